In a body whose display lines wrap over many rows, such as minified JSON, the view loses the reader. Revealing an offset counts each display line as a single row, so a found match can stay far off screen. The scroll bar's arrows and page clicks jump whole lines and skip text, and its end stops short of the last rows. Revealing should put the wanted row on screen. Steps and pages should move by rows, and the bar's two ends should reach the start and end of the text, also after the view is widened. Text whose lines fit one row should scroll as it does today.

The view's place is `top_`, which is a display line and a wrapped row within it. `reveal` looks at the second half of that only to see whether the first rows of the top line are scrolled off. It takes `visibleRows()`, halves it, and compares the result with a difference between line numbers. That is correct only when every display line takes exactly one row.

That assumption fails for the bodies where finding text matters most. A display line may hold up to 4000 bytes, so a minified JSON body becomes a series of lines with dozens of rows each. The find bar selects a match through the view, and the accessible interface calls `reveal` directly for a screen reader. Both probably depend on this one function to bring the text into sight.

Let me take a viewport with 15 visible rows, lines of 60 rows each, and `top_` at line 0, row 0. A match sits on line 3, row 30. Today `shownLines / 2` is 7, and 3 is less than 0 + 7, so `reveal` decides that the line is already in the upper half and only repaints. The match is 210 rows below the top. For a match on line 20, row 30, the present code scrolls to line 13, row 0, which leaves the match 450 rows down.

The fix for `reveal` is to work with positions throughout. `positionOf` gives the line and row of the offset, and `rowsBefore` walks back half a screen of rows from there, which I call `middle`. If the wanted row is not above `top_`, and `middle` is before `top_`, then fewer than half a screen of rows separate the two and the view stays. Otherwise it scrolls to `middle`. The match on line 3 then gives line 3, row 23, and the match on line 20 gives line 20, row 23, with seven rows above each.

For one-row lines this agrees with the old arithmetic. With `top_` at line 0, an offset on line 6 keeps the view where it is, and an offset on line 10 moves the top to line 3, as before. Close to the start, `rowsBefore` should stop at the very beginning, and scrolling there from the very beginning changes nothing. The old special case for a top line whose first rows are scrolled off goes away, because comparing positions already covers it.

One detail needs care. The old code passed the offset only to `lineAt`, which tolerates a value past the end. `positionOf` converts the offset to a UTF-16 index within the line, so I clamp it to `text_->size()` first. A caller that passes too large an offset then still gets the end of the text.

The scroll bar has the same fault in another form. Its range is in display lines, its single step is 1 and its page step is `visibleRows()`, so a page click adds 15 to a line number. In the 60-row example, a page from the top goes to line 15, and 885 rows are never shown. An arrow click goes from line 0 to line 1 and passes over 45 rows that were below the screen.

I considered making the bar count rows instead. That needs the row count of every line, which means laying out the whole text, and this view exists to avoid that for bodies of megabytes. Packing a row fraction into the value would avoid the layouts, but it would change what the bar's value means to anything that sets or reads it. So the range stays in lines, and only the meaning of the relative actions and of the bar's two ends changes.

Qt offers a suitable hook. `QAbstractSlider::actionTriggered` is emitted after the slider position has been adjusted but before the value is propagated, and a slot may correct the position at that point. For steps and pages the slot calls `scrollByRows` with the bar's own step sizes. `scrollByRows` should end in `scrollTo`, which sets the bar back to the top line under `movingScrollBar_`, so Qt's later `setValue` finds nothing to change. A page from line 0, row 0 then lands on row 15 of the same line, and a page from row 50 lands on line 1, row 5.

The absolute actions need handling as well. If the view is at row 20 of line 0, the bar's value is already 0, so going to the minimum changes no value and `scrollContentsBy` is not called. Handling `SliderToMinimum` and `SliderToMaximum` in the same slot fixes this at both ends. Dragging arrives as `SliderMove`, for which the slot does nothing, so it still goes through `scrollContentsBy`.

In `scrollContentsBy` the view always starts at row 0 of the bar's line. With 21 lines of 60 rows, `lastTop` is line 20, row 45, and the bar's maximum is 20. Dragging to the bottom therefore shows rows 0 to 14 of line 20 and leaves 45 rows below the screen. At the maximum I use `lastTop()` instead, so the end of the bar is the end of the text. When the last top is at row 0 the result is the same as now.

Because `reveal` can now leave `top_` deep inside a line, stale rows become more likely. A view may be asked to reveal something while it is narrow and be widened afterwards, and then `top_.row` can exceed the rows the line still has. Painting already tolerates this by drawing the line from its beginning, but `scrollByRows` probably counts on from the stale number and would jump. So `updateScrollBar` resets such a row to 0, which matches what is painted today. The check comes after `top_` is limited to the last top, and it lays out the top line only when the row is above 0.

Four comments outside `reveal` become inaccurate and have to follow. `scrollContentsBy` no longer always gives row 0, which both its own comment and the one in `updateScrollBar` say, the paint code no longer meets a stale row in the usual case, and the resize comment has to mention the reset. I keep the bounds check in `paintEvent`, since showing or hiding the scroll bar can resize the viewport in the middle of an update, and `lineAt` must not receive a bad index.

Tests should use lines that wrap over more than one screen. Selecting a match deep in such a line should make `characterRect` return a rectangle inside the viewport, both when the line is near the top and when it is far away. Triggering a page on the bar should keep `topLine()` at 0 while the first line still has rows left, and setting the bar to its maximum should bring the text's last character on screen. A text of short lines should give the same `topLine()` after `reveal`, a step and a page as it gives today.

@@ -46,6 +46,24 @@
     return std::max(last.y() + last.height(), rowHeight);
 }
 
+// The rows a step or a page of the scroll bar moves the view by, down being positive. 0 stands for
+// the bar's other actions, which name a place and not a distance.
+int rowsOfStep(const QScrollBar& bar, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // text_ starts as an empty text instead of null, so the methods use it without a check.
@@ -65,6 +83,18 @@
     // No background of its own: the text sits on the window like the rest of the screen.
     viewport()->setBackgroundRole(QPalette::Window);
     setBackgroundRole(QPalette::Window);
+    // The bar counts lines, and one line can fill several screens: left to itself, a step or a page
+    // would skip the rows in between. The signal comes before the bar takes its new value, and
+    // scrollTo sets the value that fits the rows moved. The two ends are handled here too, as the
+    // value does not change when the view is already somewhere in the first or the last top line.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        if (const int rows = rowsOfStep(*verticalScrollBar(), action); rows != 0)
+            scrollByRows(rows);
+        else if (action == QAbstractSlider::SliderToMinimum)
+            scrollTo({});
+        else if (action == QAbstractSlider::SliderToMaximum)
+            scrollTo(lastTop());
+    });
     updateScrollBar();
 }
 
@@ -212,13 +242,18 @@
 {
     const Position last = lastTop();
     // Setting the range or value can call scrollContentsBy, which would put top_ at row 0 of its
-    // line. The flag holds it off, so a place inside a wrapped line survives.
+    // line or at the last top. The flag holds it off, so a place inside a wrapped line survives.
     movingScrollBar_ = true;
     verticalScrollBar()->setRange(0, static_cast<int>(last.line));
+    // The steps are taken as rows when the bar is clicked, see rowsOfStep.
     verticalScrollBar()->setPageStep(visibleRows());
     verticalScrollBar()->setSingleStep(1);
     if (top_ > last)
         top_ = last;
+    // A wider view or a smaller font can leave the top line with fewer rows than top_ counts. It is
+    // then shown from its beginning, and moves by rows must count from there as well.
+    if (top_.row > 0 && top_.row >= rowCount(top_.line))
+        top_.row = 0;
     verticalScrollBar()->setValue(static_cast<int>(top_.line));
     movingScrollBar_ = false;
 }
@@ -273,27 +308,36 @@
     scrollTo(position);
 }
 
-// Runs when the user moves the bar. The bar knows lines only, so the view starts at the first row
-// of the line.
+// Runs when the user drags the bar. The bar knows lines only, so the view starts at the first row
+// of the line. The end of the bar is the end of the text, though: the last top may lie many rows
+// into its line, and from row 0 the rows at the bottom would stay out of reach.
 void BodyTextView::scrollContentsBy(int, int)
 {
     if (movingScrollBar_)
         return;
-    top_ = { static_cast<std::size_t>(verticalScrollBar()->value()), 0 };
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->value() == bar->maximum())
+        top_ = lastTop();
+    else
+        top_ = { static_cast<std::size_t>(bar->value()), 0 };
     viewport()->update();
 }
 
+// Counts in rows, since one display line can be higher than the screen. Lays out the offset's line
+// and at most half a screen of rows above it, never the text between it and the present top.
 void BodyTextView::reveal(std::size_t offset)
 {
-    const std::size_t line = text_->lineAt(offset);
-    const std::size_t shownLines = static_cast<std::size_t>(visibleRows());
-    // A line already in the upper half stays where it is, with each line counted as one row. The
-    // top line is left out when its first rows are scrolled off, as the offset may be in them.
-    if (line >= top_.line && line < top_.line + shownLines / 2 && !(line == top_.line && top_.row > 0)) {
+    const Position wanted = positionOf(std::min(offset, text_->size()));
+    // The top that puts the wanted row in the middle: with 15 rows visible, the place 7 rows above
+    // it, or the start of the text when there are fewer.
+    const Position middle = rowsBefore(wanted, visibleRows() / 2);
+    // A row already in the upper half stays where it is. Rows of the top line that are scrolled off
+    // come before top_ and so do not count as shown.
+    if (wanted >= top_ && middle < top_) {
         viewport()->update();
         return;
     }
-    scrollTo({ line > shownLines / 2 ? line - shownLines / 2 : 0, 0 });
+    scrollTo(middle);
 }
 
 void BodyTextView::paintEvent(QPaintEvent* event)
@@ -307,8 +351,8 @@
     const qreal rows = rowHeight();
     qreal y = insetDown;
     // The top line is drawn from its own beginning, moved up until row top_.row meets the inset:
-    // row 2 with rows of 20 starts at 8 - 40 = -32. After a wider layout the line may have fewer
-    // rows than that, and it is then drawn unshifted.
+    // row 2 with rows of 20 starts at 8 - 40 = -32. updateScrollBar puts a row that the line no
+    // longer has back to 0; the check below keeps lineAt within the layout in any case.
     if (top_.row > 0) {
         QTextLayout& first = layout(top_.line);
         if (top_.row < first.lineCount())
@@ -361,7 +405,8 @@
 }
 
 // A new width wraps the lines anew, so the old rows go before the scroll bar is measured. top_
-// keeps its line and row unless they now lie past the last top.
+// keeps its line and row unless they now lie past the last top, or the line no longer has that
+// row and is shown from its beginning.
 void BodyTextView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
